The parallax effect's only hand-worked check uses an all-black depth, where the ray finds no surface. No expectation derived independently of the ray march covers a ray that does hit something. Please add such checks on a flat mid-range depth: pivots below, above and on the surface, no movement at all, both animated modes, and the inverted depth, so that a shared mistake in the march gets caught.

The row `depthparallax_without_a_surface` binds a black depth and runs one parameter set, (5, -3, 0.1, 0.4, 0, 6, 0), against `parallaxToTheFarthestStep`. That reference has its numbers written in: `crop` is 1.13, `g` is 0.96, and the ray ends at the farthest step. The `depthparallax` row above it does vary the parameters, but it compares with `lit(depthparallax)`, which probably marches in the same way as the kernel. If both make the same mistake about where the ray meets a surface, that row still passes.

A flat depth makes the answer independent of any march. If the surface lies at one depth everywhere, its distance from the pivot is a single number `k`, and the sampled position follows from the shift, the dolly and the crop in one expression. I choose 0.6875 for two reasons. A half float stores it exactly, as it does its inverse 0.3125. With steps of 1/40, it also lies halfway between 0.7 and 0.675, so the march has to interpolate the crossing, and float rounding cannot decide which step hits first. A depth sitting on a step would be a poorer choice, because the first hit could then fall on either side.

For the parameters above and pixel column 20 of the 40-pixel picture, the centred coordinate is 0.0125, or about 0.01106 after the crop. With the black depth the existing reference reads at u of about 0.5324. On the flat surface `k` is 0.2875 and `g` is 1.02875, so the read moves to about 0.4968, on the other side of the pixel's own centre at 0.5125. A wrong sign or a missed hit therefore shows clearly on a noisy picture.

The remaining cases each fix one property. A pivot of 0.9 makes `k` equal to -0.2125, so the shift reverses. A pivot on the surface leaves only the crop, and zero shift with zero dolly must read the pixel itself. I run the row at 1.5 s with a period of 6 s, a quarter of a cycle. There the sway is at full swing and must equal the still result. The orbit has its whole shift in the vertical, so a case with no horizontal amplitude fits the same expression. This way the animated modes need no separate reference. The inverted depth gets its own row, because it needs a picture of 0.3125 to describe the same surface.

With a dolly, interpolating linearly between two steps is not quite exact, since the position depends on 1/`g`. At a dolly of 0.1 and a step of 0.025, the difference is far below a thousandth of a pixel, well within `kSampled`, so I keep the dolly small and the tolerance as it is. The black-depth row also stays, since it covers the ray that ends without a hit. These checks should hold for the kernel as it stands, provided that it takes the linear crossing the existing reference probably uses.

@@ -346,6 +346,19 @@
   const double crop = 1 + 0.08 + 0.05, g = 1 - 0.1 * 0.4;
   double bu = ((x + 0.5) / src.w - 0.5) / crop, bv = ((y + 0.5) / src.h - 0.5) / crop;
   return bilinear(src, 0.5 + (bu + 0.05 * 0.4) / g, 0.5 + (bv - 0.03 * 0.4) / g);
+}
+
+// A flat depth, exact in half floats and halfway between two steps of the march (1/40 apart): the
+// ray must stop on the surface itself, so the position follows from its distance to the pivot
+// without any march. Holds for a still picture and for an animation at its full swing.
+constexpr float kFlatDepth = 0.6875f;
+C parallaxToAFlatSurface(const FxInputs& in, const Ps& P, double, int x, int y) {
+  const Image& src = in.src;
+  const double ox = P[0] / 100.0, oy = P[1] / 100.0, dolly = P[2];
+  const double crop = 1 + std::fabs(ox) + std::fabs(oy) + std::fabs(dolly) / 2;
+  const double k = kFlatDepth - P[3], g = 1 + dolly * k;
+  const double bu = ((x + 0.5) / src.w - 0.5) / crop, bv = ((y + 0.5) / src.h - 0.5) / crop;
+  return bilinear(src, 0.5 + (bu - ox * k) / g, 0.5 + (bv - oy * k) / g);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -428,6 +441,20 @@
        lit(depthparallax), kSampled, {1, 1}, {0.0f, 1.3f}},
       {"depthparallax_without_a_surface", "fx_depthparallax", noisy(40, 28, 331, 0.0f, 1.0f), Image(40, 28, {0, 0, 0, 1}),
        {}, {{5, -3, 0.1f, 0.4f, 0, 6, 0}}, lit(parallaxToTheFarthestStep)},
+      // At a quarter of the period the sway is at its full swing and the orbit's shift is all vertical.
+      {"depthparallax_on_a_flat_depth", "fx_depthparallax", noisy(40, 28, 331, 0.0f, 1.0f),
+       Image(40, 28, {kFlatDepth, kFlatDepth, kFlatDepth, 1}), {},
+       {{5, -3, 0.1f, 0.4f, 0, 6, 0} /* pivot behind the surface */,
+        {-6, 4, -0.1f, 0.9f, 0, 6, 0} /* pivot in front of it */,
+        {8, 5, 0, kFlatDepth, 0, 6, 0} /* pivot on it: the crop alone */,
+        {0, 0, 0, 0.4f, 0, 6, 0} /* no movement: the picture itself */,
+        {5, -3, 0.1f, 0.4f, 1, 6, 0} /* sway */,
+        {0, 5, 0, 0.4f, 2, 6, 0} /* orbit */},
+       lit(parallaxToAFlatSurface), kSampled, {1, 1}, {1.5f}},
+      // The same surface described by a depth that is near black.
+      {"depthparallax_on_a_flat_inverted_depth", "fx_depthparallax", noisy(40, 28, 331, 0.0f, 1.0f),
+       Image(40, 28, {1 - kFlatDepth, 1 - kFlatDepth, 1 - kFlatDepth, 1}), {}, {{5, -3, 0.1f, 0.4f, 0, 6, 1}},
+       lit(parallaxToAFlatSurface)},
   };
 }
 
